The tests for receiving several descriptors in one message always send a single byte beside them, so a packet that is also too long for the buffer is never covered. Add a case showing that truncation neither loses the first descriptor nor leaks the second.

`sendWithDescriptors()` fixes its payload: a local `byte` with the value 1, an `iovec` of length 1, and an assertion that `sendmsg()` returns 1. A one-byte packet fits any buffer that has room for at least one byte, so a test using this helper cannot reach truncation with a normal buffer. `receivePacket()` promises two things that can meet in one packet: `truncated` is set when the packet is longer than the buffer, and of several descriptors the first is kept and none is leaked. An implementation that treated a truncated packet as a special case could drop or leak descriptors unnoticed.

I let the helper take the payload as a second parameter that defaults to `Bytes{1}`. The call `sendWithDescriptors(passed)` in the loop then sends the same single byte as before. A second helper would have to repeat the control message setup, and `sendPacket()` passes at most one descriptor, so it cannot produce this case. The parameter is taken by value because `iov_base` is a non-const pointer. The assertion on `sendmsg()` has to follow the payload size, with a cast to `ssize_t` so that the comparison stays signed.

With the present helper, `receive(16)` gets one byte and `truncated` is false, whatever descriptors travel along. With a payload of `Bytes(17, 7)`, the same call should return sixteen bytes of value 7 with `truncated` true. The 17th byte is lost, but the descriptors are ancillary data and do not depend on the room for bytes.

The new test passes one descriptor for `/dev/null` and one for `/dev/zero`. Comparing inodes shows that the first is the one kept. I take the descriptor count after the send and expect it to rise by exactly one: an unchanged count would mean that the first was lost, and a rise of two would mean that the second leaked. Checking `truncated` as well matters, because otherwise the test could pass without exercising the combination.

@@ -53,10 +53,9 @@
     }
 
     /// Sends a packet with several descriptors beside it, which sendPacket() never does.
-    void sendWithDescriptors(const std::vector<int>& passed) const
-    {
-        uint8_t byte = 1;
-        iovec part{.iov_base = &byte, .iov_len = 1};
+    void sendWithDescriptors(const std::vector<int>& passed, Bytes packet = Bytes{1}) const
+    {
+        iovec part{.iov_base = packet.data(), .iov_len = packet.size()};
         // The control buffer has room for at most eight descriptors, so passed must hold 1 to 8 of
         // them; msg_controllen gives only the space that the count actually passed needs.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(8 * sizeof(int))> control{};
@@ -70,7 +69,7 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(passed.size() * sizeof(int));
         std::memcpy(CMSG_DATA(header), passed.data(), passed.size() * sizeof(int));
-        ASSERT_EQ(sendmsg(near.get(), &message, 0), 1);
+        ASSERT_EQ(sendmsg(near.get(), &message, 0), static_cast<ssize_t>(packet.size()));
     }
 
     static ino_t inodeOf(int fd)
@@ -213,3 +212,19 @@
     }
     EXPECT_EQ(processresources::openDescriptors(), before);
 }
+
+TEST_F(PacketSocketTest, TruncatedPacketStillBringsItsFirstDescriptorAndLeaksNone)
+{
+    const wire::FileDescriptor first(open("/dev/null", O_RDONLY));
+    const wire::FileDescriptor other(open("/dev/zero", O_RDONLY));
+    sendWithDescriptors({first.get(), other.get()}, Bytes(17, 7));
+    const size_t before = processresources::openDescriptors();
+
+    EXPECT_EQ(receive(16), Bytes(16, 7));
+
+    EXPECT_TRUE(received.truncated);
+    ASSERT_TRUE(received.descriptor);
+    EXPECT_EQ(inodeOf(received.descriptor.get()), inodeOf(first.get()));
+    // Only the bytes are cut: the first descriptor is kept and the second one is closed.
+    EXPECT_EQ(processresources::openDescriptors(), before + 1);
+}
